The macOS GetMouse tests take every coordinate they check from a window at one frame with a 28-point title bar, so a conversion that ignored the bar's real height or the window's place could pass. Please cover key windows with other title bar heights, on displays to each side of the main one, moved or replaced between calls, and a pointer placed by SetMouse. Pin the content's top left corner too, check that GetMouse recovers after a failed event and is nil once the key window goes, and check the coordinates it gives in the threading test.

GetMouse has to turn two coordinate systems into one. The pointer comes in global display coordinates with y downward, while a window's frame comes in screen coordinates with y upward from the bottom left. The result therefore depends on the window's x, its y, its height, its title bar and the main display's height. A test that holds most of these constant says little about whether each one is used properly.

The fixture's KeyWindow helper is where the variation stops. It takes a frame, but it passes a literal 28 as the title bar height to SetWindowFrame, and it returns nothing. A test that goes through it cannot ask for a borderless window or one with a taller bar. It also cannot move the window later, because it never receives the handle.

I give KeyWindow a second parameter for the bar height that defaults to 28, and I let it return the NativeWindow. Existing calls pass only a frame and ignore the result, so they keep their meaning. The alternative is to call NewWindow, SetWindowFrame and SetKeyWindow by hand in each new test, but that repeats exactly what the helper exists to hide.

Several new checks have the same shape: call getMouse, require a Point, compare x and y, and release the reference. I put that in a fixture method, ExpectMouse, next to KeyWindow. The release matters because the Point comes with a reference that belongs to the test, and the plugin test base checks at the end that every host object is accounted for. ExpectMouse returns void, so ASSERT_NE is legal inside it, and the callers that loop add a SCOPED_TRACE to show which case failed.

For the title bar, take the frame {100, 200, 300, 150} on a main display 900 points high, with the pointer at (150, 600). With the present helper the bar is always 28, so the content's top edge is 322 from the bottom and 578 from the top, and y is 22. With a bar of 0 the top edge is 550 from the top and y becomes 50. With a bar of 52 it is 602 and y becomes -2, which means the pointer is on the bar itself. An implementation with a built-in 28 would give 22 for all of these, and the new test would catch it.

Other displays deserve their own table because the signs change there. A window on a display above the main one can have the frame {200, 1000, 300, 228}, whose content top is 1200 from the bottom and so 900 - 1200 = -300 in global coordinates. A pointer at (250, -250) is then at (50, 50) in the content. The row for a display below goes the other way: its frame starts at y = -500, the content top is at 1300, and a pointer at y = 1320 gives 20. The rows to the left and right cover a negative and a large x, and the right one also puts the pointer one point above the content, which gives y = -1.

I keep the main display at its default bounds in that table. The conversion flips y around the main display's height whichever display the window is on, so changing those bounds would mix two questions. The truncation table already carries a display rectangle per row, and that is the better place for a different height.

That truncation table has a gap of its own around the corner of the content. It has a pointer half a point outside, at (99.5, 577.5), which must give (0, 0), and one far outside. It has the corner itself only on a main display 1080 points high, at (100, 758), and no row for a fraction inside it or for exactly one point outside. I add (100, 578) and (100.75, 578.75), which both give (0, 0), and (99, 577), which gives (-1, -1). Together with the present half-point row they separate truncation toward zero from rounding and from flooring.

A window does not stay where it was, so one test leaves the pointer at (150, 600) and changes the window instead. The first window gives (50, 22). Moved to {140, 220, 300, 150} it gives (10, 42), because its left edge is 40 further right and its content top is now at 558. A second key window at {0, 0, 600, 428} gives (150, 100), and making the first one key again gives (10, 42) again. A result kept from an earlier call would fail at one of these steps, and this is the case that needs the handle KeyWindow now returns.

SetMouse and GetMouse are natural to use together, but they do not share a coordinate system: SetMouse takes global coordinates, and GetMouse answers relative to the window. SetMouse also truncates before it warps the pointer, so the fraction is gone by the time GetMouse subtracts the window's corner. setMouse(99.9, 577.9) puts the pointer at (99, 577), and GetMouse then gives (-1, -1). A pointer that really rests at (99.5, 577.5) gives (0, 0), so the new test records a difference that is easy to get wrong from the outside.

The nil test ends when CGEventCreate fails, and nothing there shows that the failure is temporary. I let the event succeed again with the same window, whose frame {0, 0, 10, 40} has its content top at 888, and expect a pointer at (5, 890) to give (5, 2). Then I take the key window away and expect nil, with the keyWindow message as the sole call. The test already covers a start without a key window, but not the loss of one that has just answered.

In the threading test, the cases that do not raise require a Point and check the number of calls, but they do not look at the coordinates. I set the pointer to (150.75, 600.5) before each run and expect (50, 22). The pointer has to be set in every pass of the loop, because the run itself calls setMouse(1, 2) after getMouse and would otherwise leave (1, 2) for the next case. The cases that raise are unaffected, since moving the pointer from the test leaves no line in the record of calls.

I avoid window frames with fractional coordinates. The existing expectations show that a fractional pointer is truncated after the subtraction, but they do not say what happens to a fractional frame. The arithmetic probably treats it the same way, but a test should not settle that by guessing. All the frames I use are whole numbers, so every expected value follows from the conversion that is already pinned.

All of this is test code and asks nothing new of the plugin. Each expectation follows from the arithmetic above, so the new cases should hold for the conversion as it stands. Their value is that a later change to the title bar, the y flip or the window lookup fails on a case that names the geometry involved.

@@ -37,11 +37,22 @@
     return n;
   }
 
-  // A key window whose frame is `frame` with a 28-point title bar.
-  static void KeyWindow(const Rect &frame) {
+  // A key window whose frame is `frame` with a title bar `titleBar` points
+  // high (0: none); returned so that a test can move it or make it key again.
+  static appkit_standin::NativeWindow KeyWindow(const Rect &frame, double titleBar = 28) {
     auto window = appkit_standin::NewWindow();
-    appkit_standin::SetWindowFrame(window, frame, 28);
+    appkit_standin::SetWindowFrame(window, frame, titleBar);
     appkit_standin::SetKeyWindow(window);
+    return window;
+  }
+
+  // GetMouse gives a Point of these coordinates, which is released again.
+  void ExpectMouse(RBInteger x, RBInteger y) {
+    REALobject point = getMouse();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(host().Point(point).x, x);
+    EXPECT_EQ(host().Point(point).y, y);
+    host().Release(point);
   }
 };
 
@@ -106,6 +117,9 @@
       {{0, 0, 1440, 900}, 99.5, 577.5, 0, 0},       // just above and left: -0.5 truncates to 0
       {{0, 0, 1440, 900}, 40.25, 500, -59, -78},    // above and to the left
       {{0, 0, 1440, 900}, 450, 800, 350, 222},      // below and to the right
+      {{0, 0, 1440, 900}, 100, 578, 0, 0},          // the content's top left corner
+      {{0, 0, 1440, 900}, 100.75, 578.75, 0, 0},    // a fraction inside it
+      {{0, 0, 1440, 900}, 99, 577, -1, -1},         // a whole point above and to the left
       {{0, 0, 1920, 1080}, 100, 758, 0, 0},         // another main display height
   };
   for (const Case &c : cases) {
@@ -121,6 +135,68 @@
   }
 }
 
+TEST_F(CocoaDesktopInput, GetMouseMeasuresFromBelowTheTitleBarWhateverItsHeight) {
+  // One frame, its top edge 900 - 350 = 550 from the top of the main display:
+  // the content starts the bar's height below that.
+  struct Case {
+    double titleBar;
+    RBInteger y;
+  } cases[] = {{0, 50}, {28, 22}, {52, -2}};
+  appkit_standin::SetPointer(150, 600);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.titleBar);
+    KeyWindow(Rect{100, 200, 300, 150}, c.titleBar);
+    ExpectMouse(50, c.y);
+  }
+}
+
+TEST_F(CocoaDesktopInput, GetMouseFollowsTheKeyWindowOntoOtherDisplays) {
+  // Both coordinate systems start at the main display, 900 points high, so a
+  // window beside, above or below it has coordinates outside its bounds.
+  struct Case {
+    const char *name;
+    Rect frame;
+    double px, py;
+    RBInteger x, y;
+  } cases[] = {
+      {"left", {-1200, 100, 400, 328}, -1100, 600, 100, 100},
+      {"right, on the title bar", {1500, 100, 400, 328}, 1510.5, 499, 10, -1},
+      {"above", {200, 1000, 300, 228}, 250, -250, 50, 50},
+      {"below", {200, -500, 300, 128}, 210, 1320, 10, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyWindow(c.frame);
+    appkit_standin::SetPointer(c.px, c.py);
+    ExpectMouse(c.x, c.y);
+  }
+}
+
+TEST_F(CocoaDesktopInput, GetMouseAsksForTheKeyWindowAndItsFrameEachTime) {
+  // The pointer rests; only the windows change.
+  appkit_standin::SetPointer(150, 600);
+  auto first = KeyWindow(Rect{100, 200, 300, 150});
+  ExpectMouse(50, 22);
+  // Moved 40 points to the right and 20 up.
+  appkit_standin::SetWindowFrame(first, Rect{140, 220, 300, 150}, 28);
+  ExpectMouse(10, 42);
+  // Another window becomes key, then the first one again.
+  KeyWindow(Rect{0, 0, 600, 428});
+  ExpectMouse(150, 100);
+  appkit_standin::SetKeyWindow(first);
+  ExpectMouse(10, 42);
+}
+
+TEST_F(CocoaDesktopInput, GetMouseReadsWhereSetMousePutThePointer) {
+  // SetMouse takes global coordinates and truncates them before the warp;
+  // GetMouse answers from the content's top left corner, (100, 578).
+  KeyWindow(Rect{100, 200, 300, 150});
+  setMouse(150.9, 600.9);
+  ExpectMouse(50, 22);
+  setMouse(99.9, 577.9);  // to (99, 577), a whole point outside
+  ExpectMouse(-1, -1);
+}
+
 TEST_F(CocoaDesktopInput, GetMouseIsNilWithoutAKeyWindowOrAnEvent) {
   // No key window: the pointer is not read, the Point is given back.
   REALobject point = getMouse();
@@ -139,6 +215,15 @@
   appkit_standin::ClearCalls();
   EXPECT_EQ(getMouse(), nullptr);
   EXPECT_EQ(appkit_standin::Calls().back(), "CGEventCreate(NULL) -> NULL");
+  // With an event the same window answers: its content's top edge is at 888.
+  appkit_standin::SetEventCreateFails(false);
+  appkit_standin::SetPointer(5, 890);
+  ExpectMouse(5, 2);
+  // The key window goes away after it has answered.
+  appkit_standin::SetKeyWindow(0);
+  appkit_standin::ClearCalls();
+  EXPECT_EQ(getMouse(), nullptr);
+  EXPECT_EQ(appkit_standin::Calls(), Strings{"app keyWindow -> nil"});
 }
 
 TEST_F(CocoaDesktopInput, ButtonsAreTheirBitsOfThePressedMouseButtons) {
@@ -212,6 +297,7 @@
     KeyWindow(Rect{100, 200, 300, 150});
     host().ClearLog();
     appkit_standin::ClearCalls();
+    appkit_standin::SetPointer(150.75, 600.5);  // the run before moved it
     REALobject point = nullptr;
     auto run = [&] {
       point = getMouse();
@@ -237,6 +323,8 @@
       EXPECT_EQ(host().TakeRaised(), Strings());
       EXPECT_EQ(appkit_standin::Calls().front().rfind("app keyWindow -> window", 0), 0u);
       EXPECT_EQ(appkit_standin::Calls().size(), 8 + otherMembers.size());
+      EXPECT_EQ(host().Point(point).x, 50);
+      EXPECT_EQ(host().Point(point).y, 22);
       host().Release(point);
     }
   }
